Rework how replay files are read. `LoadReplayFile` and `CheckSharedFile` each spell out the header and the mission-result trailer for themselves: the field order, the accepted versions and the block-count test. The two have to agree, because a replay accepted for sharing is meant to be played by someone else, yet nothing holds them together, and the loader reads the trailer as anonymous bytes and words. Reading should state the header's rules and the trailer's field order once each, for both functions. Accepted files, dialogs, logged line numbers, summary values and the written format must stay exactly as they are.

`LoadReplayFile` and `CheckSharedFile` both start by decoding the same header. Each reads the version, compares it with `kOldestVersion` and `kFileVersion`, reads seven more fields in a fixed order, and then asks `BlocksFit` whether the counted blocks can lie inside the file. The field order is therefore written down twice on the reading side, once into loose locals and once into a `CubReplaySummary`.

The two copies already look different although they mean the same thing. The loader keeps the start time and the counter, while the shared check drops both into a variable called `skip`. The loader reads the score with `Word` and the shared check reads it with `Int`. A reader has to line the two expressions up by hand to be sure that they consume the same bytes.

The trailer is worse. The shared check names all its fields, but the loader reads four bytes into `b` and seven words into `w`, then the pitch setting, then three more bytes. Nothing there says which fields are being passed over. If the shared check's order were corrected one day, the loader's counts would give no hint that they belong to the same record.

This matters because the two functions must agree. The browser plays a local file through `LoadReplayFile`, and the online code uses `CheckSharedFile` on a replay that is shared. If the two readings drift apart, a file can pass the check and then be refused, or be read from the wrong offset, on the machine that plays it.

The reader already has the right pattern for this: `ReplayReader` reads basic fields and remembers the first fault in `faultLine`. I add a `Header` and a `Trailer` method to it, so each record has one reading routine. A small `ReplayHeader` struct carries the header's fields by name, and the existing `CubMissionResult` can carry the trailer's, since it has a member for every value stored there.

`Header` returns `CubReplay_CL::FileCheck`, because its three values are exactly the outcomes a caller must tell apart. `OtherVersion` needs a different dialog from `Broken` in the loader, and a `bool` would force the callers to compare the version again. For `Broken`, the line to report is in `faultLine`. When the count does not fit, `Header` sets `faultLine` to `kLineShortWord`, which is the line both callers pass today.

I leave the `Playable` test with the callers. The shared check combines it with a size limit that the loader does not have, and neither caller reports a line for it. Moving it into the reader would mix a question about what the game offers with a question about what the bytes say.

Another way would be to let `LoadReplayFile` call `CheckSharedFile` first and then read the frames. That would change behaviour: the shared check requires the file to end exactly after the blocks or exactly after a full trailer, while the loader stops reading once it has what it needs. Files that play today would be refused. I also considered one field list that serves the writer as well as the reader, but that needs a template layer, and leaving the writer alone means the stored bytes cannot change.

The one real difference between the two trailer readings has to survive. The loader reads the pitch setting and its three padding bytes only when the version equals `kFileVersion`; the shared check reads them for both versions, after it has compared the size. `Trailer` therefore takes `with_pitch`. The loader passes the version comparison and the shared check passes `true`. Today's default for the loader, the player's own `PitchReverse` or 0 without a `Root`, goes into `result.pitchReverse` before the read, so a trailer without that byte leaves it in place.

Take a version 105 file whose header counts two blocks but which ends after the first. The header is 23 bytes and a block is 6616, so the file has 6639 bytes while two blocks need 13255. Today both functions find this through `BlocksFit` and report `kLineShortWord`, which is 316. Under the new code `Header` finds it, stores 316 in `faultLine` and returns `Broken`; the loader hands 316 to `RefuseFile` and the shared check hands it to `broken`. The result is the same from one test instead of two.

A second example is a negative score. A score of -500 is stored as the word 4294966796. The shared check reads it today with `Int` and puts -500 into `totalScore`. The new header keeps the unsigned word, as the loader's `HeaderScore` does, and the shared check converts it with the same `static_cast` that `Int` uses, so `totalScore` is still -500. `playTime` gets the same treatment, because `CubMissionResult` holds it unsigned and the summary holds it signed.

The summary is also filled step by step today, so a header that breaks off leaves the fields read so far in it. I copy the header into the summary before looking at the outcome. The members of `ReplayHeader` start at zero, so a header cut after the mission byte still gives that mission and zeros for the rest, and a file of another version still reports only its version. The trailer's values are copied before its outcome is returned for the same reason.

In the loader the values still go into locals and reach the members only after the blocks and the trailer have been read. The order of the refusals is unchanged too: a short version word, then an unknown version, then a short field, then a count that does not fit, then a mission the game cannot play. Within a record, a short word still reports 316 and a short byte 347, because the new methods call the same `Word`, `Int` and `Byte`.

Tests should pin the agreement itself. Cutting a version 105 replay at each header and trailer offset should give the same refusal line as now, with the loader still taking a missing or partial terminator as the old format. A version 104 trailer that ends before the pitch setting should still load with the player's own setting, and one full trailer with a distinct value in each field should come back in the summary with every value in its place. That last case is what would catch two trailer fields of the same width being swapped.

@@ -67,6 +67,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The header's fields, in the order the file holds them.
+struct ReplayHeader {
+  std::uint32_t version = 0;
+  std::uint32_t startTime = 0;
+  std::uint8_t mission = 0;
+  std::uint8_t machineKind = 0;
+  std::uint8_t colour = 0;
+  std::uint32_t score = 0;
+  std::uint32_t counter = 0;
+  std::uint32_t blockCount = 0;
+};
 
 // Reads fields by the file's rule straight from the file, so that only what
 // is read is taken in: a replay padded far past its trailer costs nothing
@@ -135,6 +147,35 @@
   bool BlocksFit(std::uint32_t count) const {
     return CubReplay_CL::kHeaderBytes + std::uint64_t{count} * CubReplay_CL::kBlockBytes <= size;
   }
+  // The header, for whoever reads a replay: Whole when its version is known
+  // and its blocks fit the file. Of another version only the version is read;
+  // Broken leaves the line to report in faultLine.
+  CubReplay_CL::FileCheck Header(ReplayHeader* h) {
+    if (!Word(&h->version)) return CubReplay_CL::FileCheck::Broken;
+    if (h->version != CubReplay_CL::kOldestVersion && h->version != CubReplay_CL::kFileVersion)
+      return CubReplay_CL::FileCheck::OtherVersion;
+    const bool read = Word(&h->startTime) && Byte(&h->mission) && Byte(&h->machineKind) &&
+                      Byte(&h->colour) && Word(&h->score) && Word(&h->counter) &&
+                      Word(&h->blockCount);
+    if (!read) return CubReplay_CL::FileCheck::Broken;
+    if (!BlocksFit(h->blockCount)) {
+      faultLine = kLineShortWord;
+      return CubReplay_CL::FileCheck::Broken;
+    }
+    return CubReplay_CL::FileCheck::Whole;
+  }
+  // The trailer behind its terminator, in the order PutTrailer writes it. The
+  // pitch setting and the padding after it are read only when asked for;
+  // otherwise the result keeps the pitch setting it came with.
+  bool Trailer(CubMissionResult* r, bool with_pitch) {
+    const bool read = Byte(&r->cleared) && Byte(&r->scoreRank) && Byte(&r->timeRank) &&
+                      Byte(&r->moveStyle) && Word(&r->playTime) && Int(&r->damageRate) &&
+                      Int(&r->kills) && Int(&r->kervKills) && Int(&r->aircraftKills) &&
+                      Int(&r->otherKills) && Int(&r->friendlyAlive);
+    if (!read || !with_pitch) return read;
+    std::uint8_t padding = 0;
+    return Byte(&r->pitchReverse) && Byte(&padding) && Byte(&padding) && Byte(&padding);
+  }
 };
 
 // The replay file opened for reading, with its size; nothing when it cannot
@@ -372,62 +413,53 @@
   const FilePtr file = OpenReplay(game_path, &in.size, &missing);
   if (!file) return RefuseUnopened(missing, kLineLoadOpen, cache_id == 0);
   in.file = file.get();
-  std::uint32_t version = 0;
-  if (!in.Word(&version)) return RefuseFile(in.faultLine);
-  if (version != kOldestVersion && version != kFileVersion)
-    return Refuse(kNoPlayLines, std::size(kNoPlayLines));
   // Everything is read into locals first, so that a broken file changes nothing.
-  std::uint32_t start = 0, score = 0, counter = 0, count = 0;
-  std::uint8_t mission = 0, kind = 0, colour = 0;
-  (void)(in.Word(&start) && in.Byte(&mission) && in.Byte(&kind) && in.Byte(&colour) &&
-      in.Word(&score) && in.Word(&counter) && in.Word(&count));
-  if (in.faultLine) return RefuseFile(in.faultLine);
-  if (!in.BlocksFit(count)) return RefuseFile(kLineShortWord);
-  if (!Playable(mission, kind)) return Refuse(kBrokenLines, std::size(kBrokenLines));
+  ReplayHeader header;
+  switch (in.Header(&header)) {
+    case FileCheck::Whole: break;
+    case FileCheck::OtherVersion: return Refuse(kNoPlayLines, std::size(kNoPlayLines));
+    case FileCheck::Broken: return RefuseFile(in.faultLine);
+  }
+  if (!Playable(header.mission, header.machineKind))
+    return Refuse(kBrokenLines, std::size(kBrokenLines));
   std::vector<std::unique_ptr<CubReplayBlock>> blocks;
   blocks.push_back(std::make_unique<CubReplayBlock>());
-  for (std::uint32_t i = 0; count != 0 && !in.faultLine; ++i) {
+  for (std::uint32_t i = 0; header.blockCount != 0 && !in.faultLine; ++i) {
     CubReplayBlock& b = *blocks.back();
     in.Word(&b.frameCount);
     for (CubReplayFrame& f : b.frames) in.Frame(&f);
     const bool follows = b.frameCount == CubReplayBlock::kFrames;
     if (follows) blocks.push_back(std::make_unique<CubReplayBlock>());
     for (std::int32_t& v : b.startPosition) in.Int(&v);
-    if (i + 1 >= count || !follows) break;
+    if (i + 1 >= header.blockCount || !follows) break;
   }
   if (in.faultLine) return RefuseFile(in.faultLine);
   const off_t read_end = ::ftello(in.file);
-  std::uint8_t recorded_pitch = Root ? Root->PitchReverse : 0;
+  // Where the file holds no pitch setting, the player's own stands in for it.
+  CubMissionResult result;
+  result.pitchReverse = Root ? Root->PitchReverse : 0;
   std::uint8_t old_format = 1;
   if (in.Terminator() == kTerminator) {
     old_format = 0;
-    std::uint8_t b = 0;
-    std::uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) in.Byte(&b);
-    for (int i = 0; i < 7; ++i) in.Word(&w);
-    if (version == kFileVersion) {
-      in.Byte(&recorded_pitch);
-      for (int i = 0; i < 3; ++i) in.Byte(&b);
-    }
-    if (in.faultLine) return RefuseFile(in.faultLine);
+    if (!in.Trailer(&result, header.version == kFileVersion)) return RefuseFile(in.faultLine);
   }
 
   Blocks = std::move(blocks);
   CurrentBlock = 0;
   PlaybackIndex = 0;
-  StartTime = start;
-  HeaderMission = mission;
-  HeaderMachineKind = kind;
-  HeaderColour = colour;
-  HeaderScore = score;
-  HeaderCounter = counter;
+  StartTime = header.startTime;
+  HeaderMission = header.mission;
+  HeaderMachineKind = header.machineKind;
+  HeaderColour = header.colour;
+  HeaderScore = header.score;
+  HeaderCounter = header.counter;
   NeedsTrailer = old_format;
   ReadEnd = read_end < 0 ? 0 : static_cast<std::uint64_t>(read_end);
   FileName = name;
-  RecordedPitchReverse = recorded_pitch;
+  RecordedPitchReverse = result.pitchReverse;
   if (Root) {
     RememberedPitchReverse = Root->PitchReverse;
-    Root->LogicVersion = static_cast<std::int32_t>(version);
+    Root->LogicVersion = static_cast<std::int32_t>(header.version);
   }
   return true;
 }
@@ -445,19 +477,19 @@
     return FileCheck::Broken;
   };
   summary->oldFormat = 1;
-  if (!in.Word(&summary->version)) return broken(in.faultLine);
-  if (summary->version != kOldestVersion && summary->version != kFileVersion)
-    return FileCheck::OtherVersion;
-  std::uint32_t skip = 0, count = 0;
-  (void)(in.Word(&skip) && in.Byte(&summary->mission) && in.Byte(&summary->machineKind) &&
-      in.Byte(&summary->colour) && in.Int(&summary->totalScore) && in.Word(&skip) &&
-      in.Word(&count));
-  if (in.faultLine) return broken(in.faultLine);
-  // A count that would skip past the end is broken.
-  if (!in.BlocksFit(count)) return broken(kLineShortWord);
+  // The summary takes what was read of the header, whole or not.
+  ReplayHeader header;
+  const FileCheck head = in.Header(&header);
+  summary->version = header.version;
+  summary->mission = header.mission;
+  summary->machineKind = header.machineKind;
+  summary->colour = header.colour;
+  summary->totalScore = static_cast<std::int32_t>(header.score);
+  if (head == FileCheck::Broken) return broken(in.faultLine);
+  if (head != FileCheck::Whole) return head;
   if (size > kMostSharedBytes || !Playable(summary->mission, summary->machineKind))
     return broken(0);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < header.blockCount; ++i) {
     std::uint32_t frames = 0;
     if (::fseeko(file, static_cast<off_t>(kHeaderBytes + std::uint64_t{i} * kBlockBytes),
                  SEEK_SET) != 0 ||
@@ -467,21 +499,28 @@
   }
   // After the blocks nothing, or exactly the trailer: bytes anywhere else
   // are never read by a player.
-  const std::uint64_t end = kHeaderBytes + std::uint64_t{count} * kBlockBytes;
+  const std::uint64_t end = kHeaderBytes + std::uint64_t{header.blockCount} * kBlockBytes;
   if (size == end) return FileCheck::Whole;
   if (size != end + kTrailerBytes || ::fseeko(file, static_cast<off_t>(end), SEEK_SET) != 0 ||
       in.Terminator() != kTerminator)
     return broken(0);
   summary->oldFormat = 0;
-  std::uint8_t b = 0;
-  (void)(in.Byte(&summary->cleared) && in.Byte(&summary->scoreRank) && in.Byte(&summary->timeRank) &&
-      in.Byte(&summary->moveStyle) && in.Int(&summary->playTime) &&
-      in.Int(&summary->damageRate) && in.Int(&summary->totalKills) &&
-      in.Int(&summary->kervKills) && in.Int(&summary->aircraftKills) &&
-      in.Int(&summary->otherKills) && in.Int(&summary->friendlyAlive) &&
-      in.Byte(&summary->pitchReverse) && in.Byte(&b) && in.Byte(&b) && in.Byte(&b));
-  if (in.faultLine) return broken(in.faultLine);
-  return FileCheck::Whole;
+  // The size just compared holds the pitch setting for either version.
+  CubMissionResult result;
+  const bool whole = in.Trailer(&result, true);
+  summary->cleared = result.cleared;
+  summary->scoreRank = result.scoreRank;
+  summary->timeRank = result.timeRank;
+  summary->moveStyle = result.moveStyle;
+  summary->playTime = static_cast<std::int32_t>(result.playTime);
+  summary->damageRate = result.damageRate;
+  summary->totalKills = result.kills;
+  summary->kervKills = result.kervKills;
+  summary->aircraftKills = result.aircraftKills;
+  summary->otherKills = result.otherKills;
+  summary->friendlyAlive = result.friendlyAlive;
+  summary->pitchReverse = result.pitchReverse;
+  return whole ? FileCheck::Whole : broken(in.faultLine);
 }
 
 bool CubReplay_CL::ReadReplayHeader(const std::string& name, CubReplaySummary* summary) {
